Some process tests clean up only when their checks pass. If terminating the endless writer fails, the test returns with a joinable thread and the whole test program aborts. If the companion test stops early, the companion is neither killed nor reaped, and family processes that outlive a failed test keep running. The descriptor test leaves its two descriptors open when the launch fails, and does not notice if the close-on-exec one never opened. In these cases a failure should be reported as an ordinary test failure and leave no threads, processes or descriptors behind.

The common cause is that gtest's ASSERT macros return from the test body at once, so any cleanup written after them is skipped. These tests do their cleanup by hand as ordinary statements after such assertions. While everything passes this is harmless. When a check fails, which is when these tests matter, the failure brings side effects that hide it or disturb whatever runs next.

The endless writer test is the worst case. It starts `reader` and then runs `ASSERT_TRUE((*process)->terminate())` before `reader.join()`. Suppose `terminate()` returns an error: the assertion returns, the destructor of a joinable `std::thread` calls `std::terminate()`, and the run aborts without the remaining tests. With the new lines the result is stored in `terminated`, the thread is joined, and only then is the result asserted, with the error text in the message. The same input then gives one failed test and the run goes on.

Moving the join up is not enough by itself. The program floods its output, so if `terminate()` fails and the program keeps writing, `readAll()` never sees an end and the join blocks forever. A `std::jthread` would have the same problem, because its destructor also joins. So in the failing case I send SIGKILL to `(*process)->id()` before joining. `id()` is documented as the system's id of the process, and the output should end with it, since this mode probably starts no other process that holds the pipe. If that kill failed as well, the join would still hang, but I see no reasonable further step for a test.

The companion test spawns its child with `posix_spawn()` on purpose, so no `Process` object stands behind it. If `familyIds()` comes back empty, `ASSERT_EQ(family.size(), 3u)` returns before the kill and the `waitpid()`, and the companion stays behind as a child of the test program. The existing comment already says that no child may be left for `hasChildren()` in other tests, yet the present lines guarantee that only when the earlier assertions pass. With a shuffled or repeated run, an unrelated test could then fail because of this leftover.

I solve this with a small owner, `SpawnedChild`, constructed right after the spawn has succeeded. Its destructor kills and reaps the child, and the test calls the same `killAndReap()` explicitly at the point where the companion has to die. The method clears the stored id before it sends anything, so the destructor does nothing after an explicit call and cannot signal a number that the system has since given to another process. For the empty `familyIds()` result, the size assertion still fails, but the companion is dead and reaped when the test returns. Repeating the kill and wait before each assertion would also work, but the next assertion someone adds could easily miss it.

The explicit call keeps both of today's conditions: `killAndReap()` is true only if `kill()` returns 0 and `waitpid()` returns the child's own id. The variable `raw` goes away because nothing reads it. The one-second limit still starts after the companion has been reaped, so the meaning of the final check does not change.

The companion's family needs the same care. If one of its processes outlives the one-second limit, `allEndWithin(1s)` fails as it should, but today the `Watched` destructor closes the descriptors and the survivor runs on. That survivor may well be the one that ignores SIGTERM, so it could stay around for a long time. I let the destructor call `killAll()` before it closes the descriptors. A pidfd names one process and never a later one with the same number, so a process that has already ended is not affected and no stranger can be hit. The comment on `descriptors_` says that closing does not affect the processes, which would mislead once the destructor kills them, so I rewrite it.

Killing in the destructor is safe only if no test wants its watched processes to outlive the `Watched` object. The tests that use it probably all finish by expecting the family to have ended, even the one about descendants left behind. The kill comes after the checks have given their verdict, so it cannot turn a failing check into a passing one.

The descriptor test has a smaller version of the same flaw plus a gap. If `launch()` fails, `ASSERT_TRUE(process)` returns before the two `::close()` calls. Only `inheritable` is checked, so with `inheritable` at 5 and `closeOnExec` at -1 the probe can still print "0 1 2 \n" and the test passes without having tested a close-on-exec descriptor. Under the new lines the second `ASSERT_GE` fails for -1. Both descriptors are closed straight after `launch()` returns, by which time the child has inherited whatever it was going to inherit. Closing -1 only returns an error, so the checks can follow the closes.

No new test is needed, because these are failure paths of the tests themselves and provoking them would need a broken `terminate()` or probe. What should be pinned down is that all existing expectations remain and that a passing run behaves as before. In such a run the fallback kill is skipped and the `SpawnedChild` destructor finds its id already cleared. The destructor of `Watched` finds nothing alive to kill.

@@ -169,14 +169,18 @@
   // Neither one opened without close-on-exec (as a careless library might) nor a close-on-exec one.
   const int inheritable = ::open("/dev/null", O_RDONLY);
   const int closeOnExec = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  auto process = launch(probe({"fds"}));
+  // The launch is over, so both have done their part. Closed before any assertion, they are not left
+  // open when one fails.
+  ::close(inheritable);
+  ::close(closeOnExec);
+  // Without both of them open during the launch the test would prove less than it says.
   ASSERT_GE(inheritable, 0);
-  auto process = launch(probe({"fds"}));
+  ASSERT_GE(closeOnExec, 0);
   ASSERT_TRUE(process);
   // The probe prints each open descriptor followed by a space, so exactly the three standard ones
   // remain.
   EXPECT_EQ(readAll(**process), "0 1 2 \n");
-  ::close(inheritable);
-  ::close(closeOnExec);
 }
 
 TEST(Launch, StartsWithTheDefaultSignalMaskAndDispositions) {
@@ -308,8 +312,14 @@
   // Reads on while the process is terminated. The join returns only if ending the program also
   // ends its output.
   std::thread reader([&] { readAll(**process); });
-  ASSERT_TRUE((*process)->terminate());
+  const Status terminated = (*process)->terminate();
+  // A program that was not ended would write on and keep the reader busy for ever, so after a
+  // failure it is killed by its id.
+  if (!terminated) ::kill(static_cast<pid_t>((*process)->id()), SIGKILL);
+  // Joined before the assertion below: returning with a joinable thread would end the whole test
+  // program.
   reader.join();
+  ASSERT_TRUE(terminated) << terminated.error().text();
   EXPECT_EQ(waitLong(**process), 128 + SIGKILL);
 }
 
@@ -455,7 +465,10 @@
       descriptors_.push_back(descriptor);
     }
   }
+  // Kills whatever still runs, so that a failed test leaves none of them behind. Those that have
+  // ended are not affected, and no other process can be hit in their place.
   ~Watched() {
+    killAll();
     for (const int descriptor : descriptors_) ::close(descriptor);
   }
 
@@ -496,9 +509,32 @@
   }
 
  private:
-  // Owned by this object and closed in its destructor, which does not affect the processes
-  // themselves.
+  // Owned by this object and closed in its destructor, after the last signal has gone out through
+  // them.
   std::vector<int> descriptors_;
+};
+
+// A child that the test spawned directly, without launch(). No Process stands for it, so this object
+// ends and reaps it when a failing assertion returns from the test early.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t id) : id_(id) {}
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  ~SpawnedChild() { killAndReap(); }
+
+  // Kills the child outright and waits for its end; returns whether both worked. A later call does
+  // nothing and returns true.
+  bool killAndReap() {
+    if (id_ == -1) return true;
+    // Forgotten first, as the system may give the number to another process once it is reaped.
+    const pid_t id = id_;
+    id_ = -1;
+    return ::kill(id, SIGKILL) == 0 && ::waitpid(id, nullptr, 0) == id;
+  }
+
+ private:
+  pid_t id_;
 };
 
 TEST(Terminate, EndsTheGroupAndWhatLeftIt) {
@@ -601,15 +637,14 @@
   // posix_spawn() returns the error number itself, so 0 is success. The cast only fits its
   // parameter type.
   ASSERT_EQ(::posix_spawn(&companion, kProbe.c_str(), nullptr, nullptr, const_cast<char**>(arguments), ::environ), 0);
+  // From here on no way out of the test leaves a child for hasChildren() in other tests.
+  SpawnedChild spawned(companion);
   const auto family = familyIds(directory / "ids");
   ASSERT_EQ(family.size(), 3u);
   const Watched watched(family);
-  // SIGKILL cannot be caught, so no cleanup code in the companion gets to run.
-  ASSERT_EQ(::kill(companion, SIGKILL), 0);
-  int raw = 0;
-  // Reaps the companion, so that the second granted below starts after its end and no child is
-  // left for hasChildren() in other tests.
-  ASSERT_EQ(::waitpid(companion, &raw, 0), companion);
+  // SIGKILL cannot be caught, so no cleanup code in the companion gets to run. The companion is also
+  // reaped here, so that the second granted below starts after its end.
+  ASSERT_TRUE(spawned.killAndReap());
   EXPECT_TRUE(watched.allEndWithin(1s));
 }
 
